The zone tests only end a visit by having the walker move back to open ground. In play, a visit can also end with nobody walking out: the zone is hidden, its collider is switched off, or the visitor is deactivated or destroyed while inside. Owners rely on hearing that exit at once, because a missed one leaves a station believing someone is still there. Please cover these endings for the interactive zone and the plain collision listener, and check that setting either up a second time does not double its reports.

The test ZonesReportWhatEntersAndLeaves subscribes to the zone and to the listener, places a walker on layer 8 and moves it around. Its own comment says that the walker returns to the open place after each visit, which gives each enter its own exit. So each exit in that log comes from a position change that the physics step notices. The test does not check what happens when an overlap ends for another reason.

The engine makes a stronger promise for those other reasons. Disabling a collider, deactivating its object or destroying it ends its contacts inside that very call, and the remaining side hears the exit with the vanished collider as its argument. InteractiveView and CollisionListener both forward collider events to their owners, so the promise is useful only if it gets through them. A forwarder that lost such an exit would pass today's checks.

The key point to pin down is the timing. If I hide the zone, run a frame and then look at the log, an exit that arrives one step late also passes. The comparison therefore has to come directly after Hide, DeactivateCollider, SetActive(false) or Destroy, with no frame in between. After switching back on it is the other way round: the enter belongs to the next physics step, so frames have to run before the log is read.

For the InteractiveView I use the zone from the first level. Its label, outline and collider are private fields that the level fills in, and building one by hand would mean writing a field visitor just for this test. The price is that the station owning the zone probably reacts to a layer 8 visitor, and might hide the zone or start a purchase. I clear the handlers of OnTriggerEnterAction and OnTriggerExitAction before subscribing. The zone's own subscription sits on the collider's events, so it is untouched.

CollisionListener needs no level. It listens to the first collider on its own object, so a bare engine::Runtime with one trigger sphere and one listener is enough. I prefer the Runtime to a lone PhysicsWorld because it already owns the teardown order between the scene and the physics, and its Frame also performs the deferred destroys. That last part matters, since I want to know that freeing the destroyed walker does not produce a second exit. The clock is reset first, as GameScene does, so that an earlier test's clock does not carry over.

Take the zone as an example. With the walker standing in it the log holds "enter:Walker". After zone->Hide() the expected log is "enter:Walker", "exit:Walker", read before any frame runs. Show() and two frames add a third entry, "enter:Walker", and DeactivateCollider() adds a fourth, "exit:Walker". The present test only ever sees "zone-enter:Walker" followed by "zone-exit:Walker" after the walker has been moved out, so it would give the same result if hiding the zone reported nothing.

The listener follows the same pattern with the visitor as the side that disappears. Deactivating the walker turns "enter:Walker" into "enter:Walker", "exit:Walker" at once. Activating it again brings a second enter on the next frame, and Destroy brings a second exit immediately. That last exit still carries the name Walker, because Destroy keeps the object in memory until the end of the frame. One more frame, which frees the object, must leave the four entries unchanged.

Both headers say that running Init again changes nothing. The place where a broken version would show is the log, as every contact would appear twice. I run the Init hook once more on the level's zone, and twice on the hand-made listener, which needs it at least once because adding a component does not set it up. I go through RunHook, since the component contract says the engine runs hooks that way. The exact comparison of the whole log then catches a doubled report without a separate check.

The lifetime of the log needs care. The handlers hold a reference to it, and the Subscription handles do not unsubscribe when they are dropped. If a check fails midway or a contact is still open at the end, tearing the scene down could raise an event into a dead vector. In the new tests the log is declared before the scene, so it is destroyed after it. The existing test brings the walker back to open ground, so its declaration order can stay.

Three tests now need the same two things: a handler that writes "what:object name", and a sphere on layer 8 named Walker. The existing test builds both inline. I move them into the anonymous namespace beside Seconds as NoteContact and AddWalker, and let the existing test call them. Its event labels, its starting place of (0, 0.5, -10) and its first frame are kept, so it checks the same sequence as before.

ShowsHidesAndAnimatesItsZone checks the collider's Enabled flag after Hide and after Show(true), but does not call DeactivateCollider or ActivateCollider at that point. I add the pair there and check only the flag. It goes before the outline's start height is read and runs no frame, so the timing of the bobbing checks is not disturbed. I leave the outline out of these checks, because the header makes no statement about it for those two methods.

I start the zone test with three frames rather than two. The existing test lets one frame pass before its walker moves, and the level may still be settling during that frame. An extra frame costs nothing here, because a contact raises its enter only once however long it lasts. The remaining assumption is that no other layer 8 object reaches the zone in those few frames; the existing test's exact log already depends on the same thing.

@@ -1,10 +1,13 @@
-// The small building blocks of stations, as the first level's stations carry them.
+// The small building blocks of stations, as the first level's stations carry them or, where
+// they need no level, in a bare scene.
 #include <gtest/gtest.h>
 
 #include "PointsTestSupport.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/Time.h"
 #include "game/points/BaseTargetView.h"
 #include "game/points/CollisionListener.h"
 #include "game/points/InteractiveView.h"
@@ -15,6 +18,22 @@
 // Waits are run as whole frames at 60 a second. The added half rounds to the nearest frame,
 // because a bare cast would cut 0.66 s (39.6 frames) to 39 instead of 40.
 void Seconds(GameScene& g, float s) { g.Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+using ContactLog = std::vector<std::string>;
+
+// A handler that adds "what:object name" to the log, so the order across several events can be
+// checked. It refers to the log, which has to outlive every raise.
+auto NoteContact(ContactLog& log, const char* what) {
+    return [&log, what](engine::Collider& c) { log.push_back(std::string(what) + ":" + c.Owner()->Name()); };
+}
+
+// A sphere on the player's layer.
+engine::GameObject* AddWalker(engine::Scene& scene, const engine::Vec3& at) {
+    engine::GameObject* walker = scene.Create("Walker");
+    walker->GetTransform().SetPosition(at);
+    walker->AddComponent<engine::SphereCollider>()->SetLayer(8);
+    return walker;
+}
 }  // namespace
 
 TEST(InteractiveView, ShowsHidesAndAnimatesItsZone) {
@@ -30,6 +49,10 @@
     EXPECT_FALSE(zone->GetCollider()->Enabled());
     zone->Show(true);
     EXPECT_TRUE(outline->ActiveSelf());
+    EXPECT_TRUE(zone->GetCollider()->Enabled());
+    zone->DeactivateCollider();  // the collider has a switch of its own too
+    EXPECT_FALSE(zone->GetCollider()->Enabled());
+    zone->ActivateCollider();
     EXPECT_TRUE(zone->GetCollider()->Enabled());
 
     // The outline bobs 0.1 up and back, for ever.
@@ -64,27 +87,44 @@
     EXPECT_FALSE(zone->Owner()->Find("Icon")->ActiveSelf());
 }
 
+TEST(InteractiveView, SwitchingTheZoneOffEndsTheVisitAtOnce) {
+    ContactLog log;  // before the scene, whose teardown may still raise events
+    GameScene g;
+    auto* zone = g.LevelRoot()->GetComponentInChildren<InteractiveView>();
+    ASSERT_NE(zone, nullptr);
+    // The station could answer the visit by changing the zone, so its handlers are taken off.
+    zone->OnTriggerEnterAction.Clear();
+    zone->OnTriggerExitAction.Clear();
+    zone->RunHook(engine::ComponentHook::Init);  // a second set-up must not double the reports
+    auto s1 = zone->OnTriggerEnterAction.Subscribe(NoteContact(log, "enter"));
+    auto s2 = zone->OnTriggerExitAction.Subscribe(NoteContact(log, "exit"));
+
+    AddWalker(g.runtime.GetScene(), zone->GetTransform().Position() + engine::Vec3(0, 0.5f, 0));
+    g.Frames(3);
+    EXPECT_EQ(log, (ContactLog{"enter:Walker"}));
+    // The exits are checked with no frame in between: they come inside the call.
+    zone->Hide();
+    EXPECT_EQ(log, (ContactLog{"enter:Walker", "exit:Walker"}));
+    zone->Show();
+    g.Frames(2);
+    EXPECT_EQ(log, (ContactLog{"enter:Walker", "exit:Walker", "enter:Walker"}));
+    zone->DeactivateCollider();
+    EXPECT_EQ(log, (ContactLog{"enter:Walker", "exit:Walker", "enter:Walker", "exit:Walker"}));
+}
+
 TEST(InteractiveView, ZonesReportWhatEntersAndLeaves) {
     GameScene g;
     auto* zone = g.LevelRoot()->GetComponentInChildren<InteractiveView>();
     auto* listener = g.LevelRoot()->GetComponentInChildren<CollisionListener>();
     ASSERT_NE(zone, nullptr);
     ASSERT_NE(listener, nullptr);
-    std::vector<std::string> log;
-    // Builds one handler per event, each adding "what:object name" to the same log, so the order
-    // across both the zone and the listener can be checked. The handlers refer to log, which has
-    // to outlive them.
-    auto note = [&log](const char* what) {
-        return [&log, what](engine::Collider& c) { log.push_back(std::string(what) + ":" + c.Owner()->Name()); };
-    };
-    auto s1 = zone->OnTriggerEnterAction.Subscribe(note("zone-enter"));
-    auto s2 = zone->OnTriggerExitAction.Subscribe(note("zone-exit"));
-    auto s3 = listener->OnEnter.Subscribe(note("store-enter"));
-    auto s4 = listener->OnExit.Subscribe(note("store-exit"));
+    ContactLog log;
+    auto s1 = zone->OnTriggerEnterAction.Subscribe(NoteContact(log, "zone-enter"));
+    auto s2 = zone->OnTriggerExitAction.Subscribe(NoteContact(log, "zone-exit"));
+    auto s3 = listener->OnEnter.Subscribe(NoteContact(log, "store-enter"));
+    auto s4 = listener->OnExit.Subscribe(NoteContact(log, "store-exit"));
 
-    engine::GameObject* walker = g.runtime.GetScene().Create("Walker");
-    walker->GetTransform().SetPosition({0, 0.5f, -10});
-    walker->AddComponent<engine::SphereCollider>()->SetLayer(8);
+    engine::GameObject* walker = AddWalker(g.runtime.GetScene(), engine::Vec3(0, 0.5f, -10));
     // One frame at the starting place, so that the first move is a change from outside to inside.
     g.Frames(1);
     // The walker returns to the open place after each visit, which gives each enter its own exit
@@ -100,6 +140,33 @@
                                              "store-exit:Walker"}));
 }
 
+TEST(CollisionListener, HearsAVisitorThatVanishesInside) {
+    ContactLog log;
+    engine::Time::ResetClock();
+    engine::Runtime runtime;
+    auto frame = [&runtime] { runtime.Frame(engine::Time::FixedStep, [] {}); };
+    engine::GameObject* store = runtime.GetScene().Create("Store");
+    store->AddComponent<engine::SphereCollider>(1.0f)->SetIsTrigger(true);
+    auto* listener = store->AddComponent<CollisionListener>();
+    listener->RunHook(engine::ComponentHook::Init);
+    listener->RunHook(engine::ComponentHook::Init);  // again: each contact is still told once
+    auto s1 = listener->OnEnter.Subscribe(NoteContact(log, "enter"));
+    auto s2 = listener->OnExit.Subscribe(NoteContact(log, "exit"));
+
+    engine::GameObject* walker = AddWalker(runtime.GetScene(), engine::Vec3(0.0f));
+    frame();
+    EXPECT_EQ(log, (ContactLog{"enter:Walker"}));
+    walker->SetActive(false);
+    EXPECT_EQ(log, (ContactLog{"enter:Walker", "exit:Walker"}));
+    walker->SetActive(true);
+    frame();
+    runtime.GetScene().Destroy(walker);
+    const ContactLog both{"enter:Walker", "exit:Walker", "enter:Walker", "exit:Walker"};
+    EXPECT_EQ(log, both);
+    frame();  // frees the walker, which must not be told as another exit
+    EXPECT_EQ(log, both);
+}
+
 TEST(BaseTargetView, AimsAtItsOwnTransformAndTakesNoDamage) {
     engine::Scene scene;
     engine::GameObject* o = scene.Create("Post");
